Some log checks in the layout engine tests pass for the wrong reason. In the full attribute pool test, values over 82 characters are cut, and the cut is itself logged, so the final log check holds even if a refusal is silent. The cut also makes some of the supposedly distinct values equal. In the stack overflow test, the frame stack alone can produce the two log lines expected of both stacks. Tie these checks to the event they describe, check that accepted values survive a full pool, and cover the cutting of long names and values separately.

The pool test fills the value area and then expects the last result to be 0 and the log to have at least one line. Its values are 80 equal letters followed by the loop counter, so from i = 100 on they are 83 characters long. AttrPool cuts a value longer than 82 characters to 82, and its header says that both a cut and a refusal are reported on the log. The log count is therefore already above zero at i = 100, long before the area is full, and EXPECT_GT(log.linesReported(), 0) says nothing about the refusal.

The cut also breaks the comment's claim that every value is different. For i = 11 the value is 80 times 'l' followed by "11". For i = 115 the letter is again 'l', because 115 % 26 is 11, and "115" loses its last digit. Both values end up as 80 times 'l' and "11", so the second can share the entry of the first. The test still reaches a full area, but not by the route it describes.

With 79 letters, written as AttrPool::kMaxValue - 3, the longest value is 79 + 3 = 82 characters, which is exactly the limit. The values for 11 and 115 then stay 81 and 82 characters long and differ. All thousand values together come to 81,890 characters, so the statement about more than 80,000 characters still holds, and the area of 62,001 bytes still fills up. I prefer this to dropping the number or shortening the loop, because the test keeps its shape and only the length changes.

Once nothing is cut, the log has to be silent for as long as values are accepted. I assert inside the loop that the count is 0 whenever internValue returns a nonzero offset. The final check for a count above 0 can then only be satisfied by a refusal. I use ASSERT_EQ there, because a stray report at the start would otherwise repeat the same failure for hundreds of values. By the time the area is full the counter has three digits, so all remaining values have the same length, and a later one cannot slip into space that an earlier one was refused.

The same test is also the natural place to check that a refusal does no damage. Today it looks only at the last offset, at valuesUsed() and at the log count, so a refused value that overwrote part of the area would go unnoticed. I keep each accepted offset with its value and read them all back through valueAt after the loop. I leave out interning an old value again in a full pool: whether the lookup comes before the space check is a separate question, and I would have to confirm it in the implementation first.

The old values exercised the cut by accident, and nothing in that test checked the result. Since they no longer do so, the cut deserves a test of its own. A name of 14 characters and a value of 82 must come back whole with the log still at 0. One character more on either must come back at the limit, and each of the two cuts must raise the count. Testing both sides of the limit guards against an off-by-one comparison as well as a missing report.

The stack test has a similar weakness. It pushes 30 frames and 30 attributes and then expects at least two log lines. With 20 frames and the bottom one in use, 19 pushes fit and 11 go past the end, so the frame stack alone probably produces 11 lines. If pushTextAttr overflowed silently, EXPECT_GE(log.linesReported(), 2) would still pass. I take the count after the frame pushes, require it to be above 0, and require a higher count after the attribute pushes. Together these two checks still imply at least two lines, so nothing is loosened.

I do not pin exact log counts. The header promises that an overflow is logged, but not that every repeated push gets its own line, and a test should not fix that detail. Only the tests change, and the comment at the top of the file has to mention that long entries are cut.

@@ -5,7 +5,7 @@
  * ends or blank lines are asked for, and only then can it be compared. Settings such as indents
  * live in the engine's top frame, so a test pushes a frame before it changes them. Two further
  * groups check that nothing is carried over between paragraphs or lent blocks, and that the
- * attribute pool shares equal entries and refuses new ones when full.
+ * attribute pool shares equal entries, cuts long ones and refuses new ones when full.
  */
 #include <gtest/gtest.h>
 
@@ -305,11 +305,14 @@
     // Pushes beyond the limit keep using the top frame, so the depth stops one below the number of
     // frames. The bottom frame has depth 0.
     EXPECT_EQ(engine.frameDepth(), LayoutEngine::kFrames - 1);
+    // Counted for each stack on its own, so that the reports of one cannot stand in for the other.
+    const long afterFrames = log.linesReported();
+    EXPECT_GT(afterFrames, 0);
     for (int i = 0; i < 30; ++i)
         engine.pushTextAttr(0x20);
     // 0x10 and 0x20 combine to 0x30, and pushing the same attribute again changes nothing.
     EXPECT_EQ(engine.textAttr(), 0x30);
-    EXPECT_GE(log.linesReported(), 2);
+    EXPECT_GT(log.linesReported(), afterFrames);
     // Ten more pops than pushes: both stacks have to stop at their bottom entry and not run below
     // it.
     for (int i = 0; i < 40; ++i) {
@@ -471,16 +474,52 @@
     EXPECT_EQ(pool.valueAt(99999), "");
 }
 
-TEST(AttrPool, AFullPoolRefusesNewEntries) {
+TEST(AttrPool, LongNamesAndValuesAreCutAndLogged) {
     ParseLog log;
     AttrPool pool(&log);
+    // Entries of exactly the greatest length are kept whole and give no report.
+    const std::string longestName(AttrPool::kMaxName, 'n');
+    const std::string longestValue(AttrPool::kMaxValue, 'v');
+    EXPECT_EQ(pool.nameAt(pool.internName(longestName)), longestName);
+    EXPECT_EQ(pool.valueAt(pool.internValue(longestValue)), longestValue);
+    EXPECT_EQ(log.linesReported(), 0);
+    // One character more is cut off, and the name and the value are each reported.
+    const int name = pool.internName(std::string(AttrPool::kMaxName + 1, 'm'));
+    EXPECT_EQ(pool.nameAt(name), std::string(AttrPool::kMaxName, 'm'));
+    const long afterName = log.linesReported();
+    EXPECT_GT(afterName, 0);
+    const int value = pool.internValue(std::string(AttrPool::kMaxValue + 1, 'w'));
+    EXPECT_EQ(pool.valueAt(value), std::string(AttrPool::kMaxValue, 'w'));
+    EXPECT_GT(log.linesReported(), afterName);
+}
+
+TEST(AttrPool, AFullPoolRefusesNewEntries) {
+    struct Entry {
+        int offset;
+        std::string value;
+    };
+    ParseLog log;
+    AttrPool pool(&log);
+    std::vector<Entry> kept;
     int last = 0;
-    // The number at the end makes every value different, so none can share an entry. Together they
+    // The number at the end makes every value different, so none can share an entry. It has at most
+    // three digits, so no value is long enough to be cut, which would be logged too. Together they
     // come to more than 80,000 characters; once the area is full the result is 0 and the refusal
     // is logged.
-    for (int i = 0; i < 1000; ++i)
-        last = pool.internValue(std::string(80, static_cast<char>('a' + i % 26)) + std::to_string(i));
+    for (int i = 0; i < 1000; ++i) {
+        const std::string letters(AttrPool::kMaxValue - 3, static_cast<char>('a' + i % 26));
+        const std::string value = letters + std::to_string(i);
+        last = pool.internValue(value);
+        if (last != 0) {
+            ASSERT_EQ(log.linesReported(), 0);
+            kept.push_back({last, value});
+        }
+    }
     EXPECT_EQ(last, 0);
     EXPECT_LE(pool.valuesUsed(), AttrPool::kValueArea - 1);
+    // The refusals leave the values that were accepted before them as they are.
+    EXPECT_FALSE(kept.empty());
+    for (const Entry& e : kept)
+        EXPECT_EQ(pool.valueAt(e.offset), e.value);
     EXPECT_GT(log.linesReported(), 0);
 }
